The HUD built by PlayNumLayer only lines up when the design height is 480 points. The knife or clock panel and the mode 1 score panel follow the top edge of the window, but the clock digits, the target row, the record row in level mode and the bonus stage's score panel sit at fixed heights. With a taller or shorter design size, the clock leaves its panel and the other rows drift away from the top. Please make the top-left HUD rows keep their distance from the top edge at any design height, with the 480-point layout exactly as it is today.

The rows built here use two different vertical references. BuildLimitRows places the ui_5.png panel at `win.height - size.height / 2`, and BuildModeOneRows does the same with ui_1.png, so both follow the top edge of the window. The minute label is placed at y 456, the fruit picture and the cut count at 400, the two record rows at 406 and 360, and the bonus panel at 430 minus half its height. Those numbers only mean "near the top" when the window is 480 points high.

The height is not a constant of the engine. `Director::getWinSize` returns the design size of the view once one is set and falls back to 800 x 480, and GLView accepts any design size through `setDesignResolutionSize`. The code that reads `win.height` already allows for this, while the literals do not.

The clock shows the problem best, because its digits belong on the panel. Suppose ui_5.png is 48 points high. At a design height of 480 the panel's centre is at 480 - 24 = 456, and the minute label is also at 456. At a design height of 600 the panel's centre moves to 576 while the minute label stays at 456, which is 120 points below the panel it should sit on. The colon and the seconds are positioned from the minute label, so they go wrong with it.

The bonus stage has the same fault. Its score panel has its top edge at 430, which is 50 points below the top of a 480-point window. At 600 that edge is 170 points below the top, so the panel is no longer just under the clock panel as the function's comment describes. At a height of 400 the edge lies above the window, and a panel less than 30 points high is entirely out of view.

The remedy is to express each row as a distance from the top edge and turn that distance into a y coordinate in one place. The distances come straight from the present numbers: 24 for the clock, 80 for the target row, 120 for the record under it, 74 for the record of a clear-screen level, and 50 for the top edge of the bonus panel. A small function, `HeightBelowTop`, subtracts such a distance from the current window height.

I consider scaling every coordinate by `win.height / 480` and reject it. Scaling would stretch the gaps between rows while the pictures and the fonts keep their size, and it would disagree with the two panels that already hang from the top by their own height. Wrapping all rows in a container that is shifted by the height difference is also possible, but the panels would then be corrected twice unless their placement changed too. Measuring from the top is the rule that half of this layout already follows, so I extend it to the rest.

Both score layouts place the same ui_1.png picture in almost the same way. Each anchors it at its right edge, derives the x position from the picture's width, and puts a Num.fnt label 20 points right of the panel's centre. They differ in a shift of plus or minus 4 points, in the distance from the top, and in the number shown. Since the vertical rule has to apply to both, I move this placement into two file-local helpers, `PlaceScorePanel` and `PlaceScoreOn`, and describe each panel with a small constant. Mode 1 then has a distance of 0 and the bonus stage one of 50, so the two cannot drift apart again.

The helpers can live in an anonymous namespace in this file. They need nothing private from the class: the parent node, the panel and the score arrive as parameters, and the member functions still store the resulting label in `m_Elements.ScoreLabel`. The class declaration therefore stays as it is, and nothing outside this file has to know about the new functions.

The layout at 480 points must not move at all, and exact equality matters because `Vec2` compares floats without tolerance. The subtractions 480 - 24, 480 - 80, 480 - 120, 480 - 74 and 480 - 50 are all exact in float and give 456, 400, 360, 406 and 430. The panel's half height is subtracted after the distance, as in the present expression. Adding -4 to the panel's width gives the same float as subtracting 4 from it.

Missing artwork keeps its present meaning. When ui_1.png does not load, `PlaceScorePanel` returns null, and both callers then leave the score label unset; mode 1 also returns before it builds its record row. When the font does not load, `PlaceScoreOn` hands a null label to `PlaceNode`, which does nothing, and returns null, so `ScoreLabel` is null just as it is today. The panel is still added before the label, so the order in which nodes are added stays the same.

In BuildModeOneRows the content size is still needed after the panel is placed, because the record label is offset by half the score panel's width. I keep that local, and the text buffer with it. The badge needs no change: it is 46 points below the panel's centre, and that centre already follows the window height. The record label in turn is positioned from the badge.

The window height is read while the layout is being built, as it is now. A design size that changes after the HUD exists does not move rows that are already placed. That is today's behaviour for the two panels too, and repositioning a live HUD would be a different feature. Horizontal positions stay as they are, since these rows are all measured from the left edge, which is zero at any width.

A test can set a GLView with a design size of 800 x 600, build the HUD for a time-limited level with a fruit target, and read `elements()`. The minute label should be at y 576 where it is at 456 now, and the cut count at 520 where it is at 400 now. The record badge should be at 480 instead of 360, and for a clear-screen level at 526 instead of 406. The badge is not among the named elements, so the test has to find it through the layer's children.

A second case should build a bonus stage at the same height and check that the score label's y equals 550 minus half the height of ui_1.png, instead of 430 minus that half. The same checks at the default 800 x 480 should give the present coordinates with exact comparison. That pair pins down both halves of the request: the rows follow the top edge, and the existing layout does not shift. Mode 1 is worth one check at each height as well, because its panel now goes through the shared helper even though its position should not change.

@@ -18,6 +18,63 @@
 
 using zen::Vec2;
 
+namespace {
+
+// The rows hang from the top edge of the window, whatever height the design size gives
+// it. Each drop is the distance in points from that edge down to the row's centre; on
+// a window 480 points high they give the heights the layout was drawn with.
+
+// The clock's digits, on the limit panel.
+constexpr float kClockRowDrop = 24.0f;
+// The record of a level without a target row.
+constexpr float kClearScreenRecordDrop = 74.0f;
+// The target's picture with "cut / needed", and the record under them.
+constexpr float kTargetRowDrop = 80.0f;
+constexpr float kTargetRecordDrop = 120.0f;
+
+// Where a score panel goes. It is placed by its own width: its right edge lies
+// `RightShift` points beyond that width, its top edge `TopDrop` points below the top
+// of the window.
+struct ScorePanelPlace {
+    float RightShift;
+    float TopDrop;
+};
+constexpr ScorePanelPlace kModeOnePanel{4.0f, 0.0f};
+constexpr ScorePanelPlace kBonusPanel{-4.0f, 50.0f};
+
+// The y coordinate `drop` points below the top edge of the window.
+float HeightBelowTop(const float drop)
+{
+    return zen::Director::instance().getWinSize().height - drop;
+}
+
+// The score panel added to `parent`; null (and nothing added) when its image is missing.
+zen::Sprite* PlaceScorePanel(zen::Node* parent, const ScorePanelPlace& place)
+{
+    zen::Sprite* panel = NewImage("ui_1.png");
+    if (!panel) {
+        return nullptr;
+    }
+    panel->setAnchorPoint({1.0f, 0.5f});
+    const zen::Size size = panel->getContentSize();
+    PlaceNode(parent, panel, {size.width + place.RightShift, HeightBelowTop(place.TopDrop) - size.height / 2});
+    return panel;
+}
+
+// The score's label, added to `parent` a little right of the panel's centre; null when
+// the font is missing.
+zen::Label* PlaceScoreOn(const zen::Sprite& panel, zen::Node* parent, const int score)
+{
+    char text[kHudTextSize];
+    WriteNumber(text, score);
+    zen::Label* label = NewLabel("Num.fnt", text);
+    PlaceNode(parent, label,
+              {panel.getPositionX() - panel.getContentSize().width / 2 + 20.0f, panel.getPositionY()});
+    return label;
+}
+
+} // namespace
+
 bool PlayNumLayer::init(const PlayState& play)
 {
     if (!zen::Layer::init()) {
@@ -71,7 +128,7 @@
     } else if (m_State.TargetType == TargetType::CutFruit || m_State.TargetType == TargetType::DeflectBombs) {
         BuildTargetRows(needTotal, record);
     } else if (m_State.TargetType == TargetType::ClearScreen) {
-        BuildRecordRow({50.0f, 406.0f}, record);
+        BuildRecordRow({50.0f, HeightBelowTop(kClearScreenRecordDrop)}, record);
     }
 }
 
@@ -89,11 +146,10 @@
 // counter beside it.
 void PlayNumLayer::BuildLimitRows()
 {
-    const zen::Size win = zen::Director::instance().getWinSize();
     zen::Sprite* panel = NewImage("ui_5.png");
     if (panel) {
         const zen::Size size = panel->getContentSize();
-        PlaceNode(this, panel, {size.width / 2, win.height - size.height / 2});
+        PlaceNode(this, panel, {size.width / 2, HeightBelowTop(size.height / 2)});
         m_Elements.LimitIcon = NewImage(m_State.LimitType == LimitType::Time ? "ui_051.png" : "ui_041.png");
         if (m_Elements.LimitIcon) {
             m_State.LimitIconHome = {m_Elements.LimitIcon->getContentSize().width / 2, panel->getPositionY()};
@@ -105,7 +161,7 @@
     if (m_State.LimitType == LimitType::Time) {
         FormatClockValue(text, m_Play->m_Clock.m_Minutes);
         m_Elements.MinuteLabel = NewLabel("Num.fnt", text);
-        if (!PlaceNode(m_Elements.ContentLayer, m_Elements.MinuteLabel, {75.0f, 456.0f})) {
+        if (!PlaceNode(m_Elements.ContentLayer, m_Elements.MinuteLabel, {75.0f, HeightBelowTop(kClockRowDrop)})) {
             return;
         }
         zen::Label* separator = NewLabel("Num.fnt", ":");
@@ -131,19 +187,12 @@
 // counter flies to at the end of the stage. The panel is placed by its own width.
 void PlayNumLayer::BuildBonusScoreRows()
 {
-    zen::Sprite* panel = NewImage("ui_1.png");
+    const zen::Sprite* panel = PlaceScorePanel(this, kBonusPanel);
     if (!panel) {
         return;
     }
-    panel->setAnchorPoint({1.0f, 0.5f});
-    const zen::Size size = panel->getContentSize();
-    PlaceNode(this, panel, {size.width - 4.0f, 430.0f - size.height / 2});
-
-    char text[kHudTextSize];
-    WriteNumber(text, GameGlobalMgr::instance()->GetTotalScore());
-    m_Elements.ScoreLabel = NewLabel("Num.fnt", text);
-    PlaceNode(m_Elements.ContentLayer, m_Elements.ScoreLabel,
-              {panel->getPositionX() - size.width / 2 + 20.0f, panel->getPositionY()});
+    m_Elements.ScoreLabel =
+        PlaceScoreOn(*panel, m_Elements.ContentLayer, GameGlobalMgr::instance()->GetTotalScore());
 }
 
 // A fruit target: the pop-up number, the fruit picture, "cut / needed", the record.
@@ -162,13 +211,13 @@
         if (m_Elements.NeedFruitSprite) {
             m_Elements.NeedFruitSprite->setScale(0.6f);
         }
-        PlaceNode(this, m_Elements.NeedFruitSprite, {30.0f, 400.0f}, 1);
+        PlaceNode(this, m_Elements.NeedFruitSprite, {30.0f, HeightBelowTop(kTargetRowDrop)}, 1);
     }
 
     char text[kHudTextSize];
     WriteNumber(text, m_Play->m_CutCount);
     m_Elements.CutCountLabel = NewLabel("sz4.fnt", text);
-    if (PlaceNode(m_Elements.ContentLayer, m_Elements.CutCountLabel, {78.0f, 400.0f})) {
+    if (PlaceNode(m_Elements.ContentLayer, m_Elements.CutCountLabel, {78.0f, HeightBelowTop(kTargetRowDrop)})) {
         zen::Label* slash = NewLabel("sz1.fnt", "/");
         if (slash) {
             slash->setScale(1.2f);
@@ -184,7 +233,7 @@
         }
     }
 
-    BuildRecordRow({45.0f, 360.0f}, record);
+    BuildRecordRow({45.0f, HeightBelowTop(kTargetRecordDrop)}, record);
 }
 
 // The "best" badge with the record to its right.
@@ -204,20 +253,14 @@
 // knife or clock panel; the panel is placed by its own width) and the record below it.
 void PlayNumLayer::BuildModeOneRows(const int record)
 {
-    const zen::Size win = zen::Director::instance().getWinSize();
-    zen::Sprite* panel = NewImage("ui_1.png");
+    const zen::Sprite* panel = PlaceScorePanel(this, kModeOnePanel);
     if (!panel) {
         return;
     }
-    panel->setAnchorPoint({1.0f, 0.5f});
+    m_Elements.ScoreLabel = PlaceScoreOn(*panel, m_Elements.ContentLayer, 0);
+
     const zen::Size size = panel->getContentSize();
-    PlaceNode(this, panel, {size.width + 4.0f, win.height - size.height / 2});
-
-    char text[kHudTextSize];
-    WriteNumber(text, 0);
-    m_Elements.ScoreLabel = NewLabel("Num.fnt", text);
-    PlaceNode(m_Elements.ContentLayer, m_Elements.ScoreLabel,
-              {panel->getPositionX() - size.width / 2 + 20.0f, panel->getPositionY()});
+    char text[kHudTextSize];
 
     zen::Sprite* badge = NewImage("best.png");
     if (!PlaceNode(this, badge, {44.0f, panel->getPositionY() - 46.0f})) {
